The clipboard tests stop too early. In the whole-session test nothing is copied locally after the server's text has arrived, no bridge test copies again after the clipboard was emptied, and the carriage return cases would pass even if a lone one survived. Server text handed over from a second thread, and a session whose options disable the clipboard, have no test of their own here.

Please extend the tests to cover these situations, and check that Latin-1 text converts correctly in both directions. A clipboard that works once and then goes quiet should fail a test. The existing checks must stay as strict as they are.

The conversion table claims more than it proves. Its comment says that "\r\r\n" becoming "\n" shows that every carriage return is dropped, not only those before a line feed. But a conversion that strips a run of carriage returns in front of a line feed, and leaves all others alone, also turns "\r\r\n" into "\n" and "a\r\nb" into "a\nb". Both cases pass while a lone carriage return still travels to the server.

Two more inputs close that gap. With "a\rb", the faulty conversion I just described returns the three characters unchanged, whereas the expected wire text is "ab". With "\r\r" it returns both carriage returns, whereas the expected text is empty. The clipboard header states the rule plainly as carriage returns removed from local text, so both expectations follow from the contract. I reword the comment so that it credits the cases that really carry the proof.

The accented letter in "caf\xE9" is a single sample of the upper half of Latin-1. The bytes from 0x80 to 0x9F are the interesting ones, because a conversion through a Windows code page would map many of them to other characters and still get 0xE9 right. I therefore want the whole range in one test, built by a loop rather than typed out.

Two byte values have to stay out of that loop. NUL ends server text, so the loop starts at 0x01, and a carriage return is removed from local text, so the loop skips it. That leaves 254 bytes, each paired with the QChar of the same number. Both directions are compared with the independently built string and not only with each other, since two conversions with matching errors would otherwise cancel out.

The bridge test for later copies ends after the clipboard has been cleared and sent.size() is still 1. That proves an empty clipboard sends nothing, but it would also hold if the bridge had stopped listening after its first send or after the clear. One more copy, "line 3", tells these apart. The expected vector is then "line 1\nline 2" followed by "line 3", and a bridge that went quiet would leave only the first entry.

Echo suppression has a similar blind spot. ClipboardBridge keeps a settingText_ flag while it puts server text on the clipboard, so that it can recognise the change as its own. If that flag were ever left set, server text would still arrive and nothing would be echoed, yet every later local copy would be swallowed. A check that only looks for silence after server text is satisfied by exactly that fault.

So I add a bridge test that alternates the directions for two rounds. In round 1 the server text "remote 1" must reach the clipboard, and then the local copy "local 1" must be the one entry in sent. An echo would show up as an extra "remote 1" entry in front, and a stuck flag would leave sent empty until the wait runs out. The second round repeats this with new texts, because a fault may appear only once both directions have been used.

The header also says that ServerCutText may be called from the update thread, while the bridge lives on the GUI thread. A bridge test that makes this call on the test thread does not cross that boundary. The session test probably does cross it, but a failure there could come from many places. A direct test with a std::thread makes the hand-over its only subject, and it needs the <thread> header. I include <string> next to it, since the tests use std::string throughout.

The order of waiting matters in that test. If I joined the thread first and the bridge waited for the GUI thread to take the text, the test would hang instead of failing. I pump the event loop first, keep the result in arrived, then join, and only then check the result. An ASSERT before the join would be worse still, because leaving the function with a joinable std::thread terminates the process.

In the session test the type, the length and the text of one ClientCutText message are checked inline. I need the same three checks for a second message, so they move into a helper, ExpectCutText, together with the comment on the message layout. The length is compared with text.size(), which is still 3 for "a\nb". The type stays an ASSERT, because the text is read from offset 8 and that makes sense only for a cut text message.

A fatal assertion inside a helper returns from the helper alone, not from the test that called it. Before, a wrong type ended the session test at once. To keep that strictness I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong message still stops the test there.

The session test currently finishes with SilentFor(100) after the server's text has landed. I continue from there with a local copy of "caf\xE9", which must produce another type 6 message with a length of 4 and those four bytes. This repeats the alternation on the wire, and it would catch a UTF-8 encoding, which needs five bytes for the same word. Placing it after the silence check keeps that check intact, since the silence belongs to the server's text alone.

The last gap is the option itself. A bridge constructed as disabled ignores both directions, but that says nothing about whether a session passes disableClipboard on to its bridge. The new session test sets the option, copies "local", sends server text, and expects silence as well as an unchanged clipboard. That the session wires the option through is my inference from the option's name and the bridge's constructor parameter, so this is the expectation to look at first if it fails. Silence is bounded by time, so a very slow arrival of the server's text could go unnoticed. I accept that, because the existing silence check has the same limit.

I considered one long scenario that runs all of these steps in sequence, but a failure early on would then hide the rest and its name would say little. Separate tests name the broken behaviour, and apart from the conversion table only the two existing tests whose state is already right for another copy grow longer. The comment at the top of the tests speaks of a single last test that goes through a session, so it has to change to mention the session tests and the option.

@@ -3,8 +3,9 @@
  * form, and how ClipboardBridge moves it both ways. Local text loses every carriage return and
  * goes out as Latin-1; server text is cut at its first NUL. Each bridge test puts text on the
  * clipboard before the bridge exists, so it can show that only later copies reach the send
- * callback. When that callback throws, the failure callback runs. The last test checks the same
- * behaviour through a whole session's wire messages.
+ * callback. When that callback throws, the failure callback runs. The session tests at the end
+ * check the same behaviour, and the option that turns the transfer off, through a whole
+ * session's wire messages.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "core/exceptions.h"
@@ -27,9 +30,11 @@
     QString local;
     std::string wire;
   };
-  // "\r\r\n" becoming "\n" shows that every carriage return is dropped, not only those before a
-  // line feed; U+20AC has no Latin-1 byte and becomes '?'.
+  // "a\rb" and "\r\r" show that every carriage return is dropped, not only those before a line
+  // feed; U+20AC has no Latin-1 byte and becomes '?'.
   const Case cases[] = {
+      {QStringLiteral("a\rb"), std::string("ab")},
+      {QStringLiteral("\r\r"), std::string()},
       {QStringLiteral("a\r\nb"), std::string("a\nb")},
       {QStringLiteral("\r\r\n"), std::string("\n")},
       {QString::fromLatin1("caf\xE9"), std::string("caf\xE9")},
@@ -53,6 +58,20 @@
   EXPECT_EQ(ServerTextToClipboard("a\nb\nc"), QStringLiteral("a\nb\nc"));
 }
 
+TEST(ClipboardText, Latin1CharactersKeepTheirValueInBothDirections) {
+  // All bytes but the two that a conversion treats specially: NUL ends server text, and carriage
+  // returns are dropped from local text.
+  std::string wire;
+  QString local;
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    if (byte == '\r') continue;
+    wire.push_back(static_cast<char>(byte));
+    local.append(QChar(byte));
+  }
+  EXPECT_EQ(ServerTextToClipboard(wire), local);
+  EXPECT_EQ(ClipboardTextToServer(local), wire);
+}
+
 class ClipboardBridgeTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +112,10 @@
   clipboard->clear();
   PumpUntil([] { return false; }, 20);
   EXPECT_EQ(sent.size(), 1u);
+  // Neither the first copy nor the emptied clipboard stops the bridge: the next copy goes out.
+  clipboard->setText(QStringLiteral("line 3"));
+  PumpUntil([this] { return sent.size() > 1; }, 2000);
+  EXPECT_EQ(sent, (std::vector<std::string>{"line 1\nline 2", "line 3"}));
 }
 
 TEST_F(ClipboardBridgeTest, ServerTextGoesOnTheClipboardAndIsNotEchoed) {
@@ -106,6 +129,35 @@
   EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(ClipboardBridgeTest, LocalCopiesAreStillSentAfterServerText) {
+  auto bridge = Make(false);
+  // Two rounds, so that each direction is also used after the other one has been.
+  for (int round = 1; round <= 2; ++round) {
+    const QString remote = QStringLiteral("remote %1").arg(round);
+    const QString local = QStringLiteral("local %1").arg(round);
+    bridge->ServerCutText(remote.toStdString());
+    ASSERT_TRUE(PumpUntil([&] { return clipboard->text() == remote; }, 2000)) << round;
+    clipboard->setText(local);
+    EXPECT_TRUE(PumpUntil([&] { return !sent.empty(); }, 2000)) << round;
+    // An echo of the server's text would stand in front of the local text.
+    EXPECT_EQ(sent, std::vector<std::string>{local.toStdString()});
+    sent.clear();
+  }
+}
+
+TEST_F(ClipboardBridgeTest, ServerTextFromAnotherThreadReachesTheClipboard) {
+  auto bridge = Make(false);
+  // The clipboard belongs to the GUI thread, which is the test thread here. The events are served
+  // before the join, so that the call could even wait for the GUI thread without a deadlock.
+  std::thread update([&bridge] { bridge->ServerCutText("from another thread"); });
+  const bool arrived = PumpUntil(
+      [this] { return clipboard->text() == QStringLiteral("from another thread"); }, 2000);
+  update.join();
+  EXPECT_TRUE(arrived);
+  PumpUntil([] { return false; }, 20);
+  EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(ClipboardBridgeTest, DisabledTransferIgnoresBothDirections) {
   auto bridge = Make(true);
   clipboard->setText(QStringLiteral("local"));
@@ -122,22 +174,41 @@
   EXPECT_TRUE(PumpUntil([this] { return failures == 1; }, 2000));
 }
 
+// Type 6 is the RFB ClientCutText message: a type byte, three padding bytes, then a 32-bit
+// length at offset 4 and the text from offset 8.
+void ExpectCutText(const rfbtest::ClientMessage& message, const std::string& text) {
+  ASSERT_EQ(message.type, 6);
+  EXPECT_EQ(message.U32At(4), text.size());
+  EXPECT_EQ(std::string(message.bytes.begin() + 8, message.bytes.end()), text);
+}
+
 TEST(ClipboardSession, CopiesTravelBothWaysThroughTheSession) {
   displaytest::QtSession s;
   QGuiApplication::clipboard()->setText(QStringLiteral("before"));
   s.Start();
   QGuiApplication::clipboard()->setText(QStringLiteral("a\r\nb"));
-  const rfbtest::ClientMessage cut = s.NextMessage();
-  // Type 6 is the RFB ClientCutText message: a type byte, three padding bytes, then a 32-bit
-  // length at offset 4 and the text from offset 8.
-  ASSERT_EQ(cut.type, 6);
-  EXPECT_EQ(cut.U32At(4), 3u);
-  EXPECT_EQ(std::string(cut.bytes.begin() + 8, cut.bytes.end()), "a\nb");
+  ASSERT_NO_FATAL_FAILURE(ExpectCutText(s.NextMessage(), "a\nb"));
 
   s.Peer().Send(rfbtest::WireBuilder().ServerCutText("server says hi"));
   EXPECT_TRUE(PumpUntil([] { return QGuiApplication::clipboard()->text() == "server says hi"; }));
   // No message may follow, so the server's own text is not sent back.
   EXPECT_TRUE(s.SilentFor(100));
+
+  // The next local copy still goes out, its accented letter as one byte.
+  QGuiApplication::clipboard()->setText(QString::fromLatin1("caf\xE9"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCutText(s.NextMessage(), "caf\xE9"));
+}
+
+TEST(ClipboardSession, DisabledClipboardKeepsBothSidesApart) {
+  QRDOptions options;
+  options.disableClipboard = true;
+  displaytest::QtSession s(options);
+  s.Start();
+  QGuiApplication::clipboard()->setText(QStringLiteral("local"));
+  s.Peer().Send(rfbtest::WireBuilder().ServerCutText("server says hi"));
+  // The wait also gives the server's text time to arrive, so the clipboard is checked after it.
+  EXPECT_TRUE(s.SilentFor(100));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("local"));
 }
 
 }  // namespace
